The axis-editor tests check a typed voltage, current or power limit by its rewritten text and its range, but not by the axis the result is meant for. A handler that answered a power limit with the voltage axis would pass, although the range would then land on the wrong scale. Please make the typed-limit cases check the axis, and make them and the time-window cases check that boxes of other axes keep their texts. Also cover the plain case: on a fresh row, picking an already fitting voltage, current or power limit applies it at once, with the right axis, range and labels.

The result of handleAxisBox carries the boxes' texts, an optional selection and, when there is no selection, an axis with its range and labels. The axis member of AxisHandling starts as RangeAxis::Voltage. A handler for current or power that forgets to set it therefore returns a well-formed result that names the wrong axis. The window probably uses this member to decide which pair of slot fields receives min and max, so such a slip would put watts on the voltage scale.

The loop over the typed limits does not catch this. After run() it compares the text of c.rewritten, then h.min and h.max, and goes on to the repeated LostFocus. Suppose a power box returned the correct text and range but left axis at its default. The three comparisons would all pass, because none of them reads h.axis. If each case also compares h.axis with rangeAxisOf(c.box), the same result fails, since Voltage is not Power.

The second gap is in the boxes. A handler receives all eight texts and returns all eight, but the typed-limit check looks at one of them and the time-window check looks at CmbTLen. A handler that wrote to the wrong index, for example a voltage box instead of a current one, could go unnoticed. I want the boxes of the other axes compared with what was passed in. I leave the second box of the same axis out of this rule, because the current axis has its own way of rewriting boxes and I do not want to claim more than I know about it.

Both conditions apply in several tests, so I put them in one helper, expectOwnAxis, next to run(). It takes the box, the texts before and the handling after. An expected axis column in the typed-limit table would be the alternative, but it would repeat in each row what the box already says, and it would not cover the untouched texts. The helper relies on rangeAxisOf, so a wrong mapping there could hide a matching mistake in the handler. For that reason the new test also states the expected RangeAxis literally for voltage, current and power, and the time test keeps its literal comparison with RangeAxis::Time.

The new test covers the simplest pick. A fresh row shows 0V to 40V, 0.0A to 10.0A and 0W to 200W, and each of these ranges is far wider than the span it must keep. A Click on either box of a pair should therefore return no selection and apply the range directly. I call handleAxisBox itself instead of run(), because run() would follow a needless selection and still arrive at a plausible range. ASSERT_FALSE on h.select makes that visible.

For CmbWMax on the fresh row the expected result is the Power axis, min 0, max 200 and labels from 0W to 200W in steps of 20 W. For CmbCMin it is the Current axis, 0 to 10, with labels from 0.00A to 10.00A in steps of 1 A. I choose these ranges partly because every label is a whole number. Neither the rounding of halves nor the precision of the label arithmetic can then affect the comparison.

In the time test the texts are built inside the call, so there is nothing to compare the result with afterwards. I give them a name first and pass that to both the handler and the helper. The inputs stay the same for both time boxes and all three events, and the existing checks on the axis, the labels and the length remain. The helper only makes sense for a result without a selection, since axis has no meaning otherwise. The time test asserts that before the helper runs, and run() returns a handling only once no selection is left.

Inside the helper, a mismatch should say which box changed, because the loop reports the same line for all of them. I append the index to the message, and the SCOPED_TRACE in each test adds the case name. Only the test code changes, and no existing expectation is loosened. The new expectations follow from the handler's documented contract.

@@ -55,6 +55,18 @@
     // This failure does not stop the caller, which goes on with an empty result.
     ADD_FAILURE() << "the selections did not end";
     return {};
+}
+
+// An applied range belongs to the axis of the box that was handled, and the boxes of the other
+// axes keep their texts. Only for a handling without a selection: with one, its axis says nothing.
+void expectOwnAxis(AxisCombo box, const AxisBoxes& before, const AxisHandling& after) {
+    const RangeAxis axis = rangeAxisOf(box);
+    EXPECT_EQ(after.axis, axis);
+    for (int k = 0; k < kAxisCombos; ++k) {
+        if (rangeAxisOf(AxisCombo(k)) == axis)
+            continue;
+        EXPECT_EQ(after.boxes[std::size_t(k)], before[std::size_t(k)]) << "box " << k;
+    }
 }
 
 TEST(AxisEditor, APickThatBreaksTheSpanSelectsTheFirstFittingEntry) {
@@ -103,6 +115,39 @@
     // then run from 70 to 71 V.
     EXPECT_EQ(beyond.boxes[std::size_t(AxisCombo::CmbVMax)], "71");
     EXPECT_EQ(labelsOf(beyond.labels), series(70, 0.1, "%.1fV"));
+}
+
+// The limits of a fresh row are far enough apart, so a Click on either box selects nothing further.
+TEST(AxisEditor, APickThatFitsIsAppliedAtOnceToTheAxisOfItsBox) {
+    struct Case {
+        const char* name;
+        AxisCombo minimum, maximum;
+        RangeAxis axis;
+        double max; // each range starts at 0
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"0V to 40V", AxisCombo::CmbVMin, AxisCombo::CmbVMax, RangeAxis::Voltage, 40,
+         series(0, 4, "%.1fV")},
+        {"0.0A to 10.0A", AxisCombo::CmbCMin, AxisCombo::CmbCMax, RangeAxis::Current, 10,
+         series(0, 1, "%.2fA")},
+        {"0W to 200W", AxisCombo::CmbWMin, AxisCombo::CmbWMax, RangeAxis::Power, 200,
+         series(0, 20, "%.0fW")},
+    };
+    const AxisBoxes fresh = boxesWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AxisCombo box : {c.minimum, c.maximum}) {
+            // Called directly, since run() would follow a needless selection without complaint.
+            const AxisHandling h = handleAxisBox(box, AxisEvent::Click, fresh);
+            ASSERT_FALSE(h.select);
+            EXPECT_EQ(h.axis, c.axis);
+            expectOwnAxis(box, fresh, h);
+            EXPECT_EQ(labelsOf(h.labels), c.labels);
+            EXPECT_DOUBLE_EQ(h.min, 0);
+            EXPECT_DOUBLE_EQ(h.max, c.max);
+        }
+    }
 }
 
 // Unlike a Click, these events select no list entry: the box itself is rewritten with the nearest
@@ -151,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisHandling h = run(c.box, c.event, c.boxes);
+        expectOwnAxis(c.box, c.boxes, h);
         EXPECT_EQ(h.boxes[std::size_t(c.rewritten)], c.text);
         EXPECT_DOUBLE_EQ(h.min, c.min);
         EXPECT_DOUBLE_EQ(h.max, c.max);
@@ -218,11 +264,12 @@
         // no selection may come back.
         for (AxisCombo box : {AxisCombo::CmbTMin, AxisCombo::CmbTLen}) {
             for (AxisEvent event : {AxisEvent::Click, AxisEvent::Enter, AxisEvent::LostFocus}) {
-                const AxisHandling h = handleAxisBox(
-                    box, event,
-                    boxesWith({{AxisCombo::CmbTMin, c.start}, {AxisCombo::CmbTLen, c.length}}));
+                const AxisBoxes boxes =
+                    boxesWith({{AxisCombo::CmbTMin, c.start}, {AxisCombo::CmbTLen, c.length}});
+                const AxisHandling h = handleAxisBox(box, event, boxes);
                 ASSERT_FALSE(h.select);
                 EXPECT_EQ(h.axis, RangeAxis::Time);
+                expectOwnAxis(box, boxes, h);
                 EXPECT_EQ(h.timeLabels[0], c.labels[0]);
                 EXPECT_EQ(h.timeLabels[1], c.labels[1]);
                 EXPECT_EQ(h.timeLabels[2], c.labels[2]);
